Once the flood fill is done, linhisto goes over the whole image again for nearly each result: the centre, the extreme points, the clustered image, the width and the histograms. That makes eight full passes, or nine with the histogram across the long axis, even when the cluster is a handful of pixels in a large image. The work that describes the cluster should grow with the cluster's size instead, and the steps of the run should be readable one at a time. The outputs must keep exactly the values they have today, including how ties between equally distant pixels are decided.

After the fill, `runLinhisto` uses `M` as its only record of the cluster. Each later step that needs the cluster's pixels therefore has to search for them by testing `M[i] == 1` over all `n` pixels. The loops that sum the centre, fill `clustered`, look for P3 and measure `width` all do this, and so do both calls of `farthestFrom`, while the loop that turns -1 back to 0 goes over all `n` pixels testing `M[i] == -1`. `histogram` does the same with a double loop over `xdim` and `ydim`.

Counted out, that is eight passes over the image after the fill, and a ninth when `b.two` is 1. `histogram` also walks column by column over an image stored row after row, so consecutive reads of `M` lie `xdim` floats apart, which is the least favourable order for the cache. Most of the loops also compute `i % xdim` and `i / xdim` again for each pixel they accept.

Take an image of 1000 by 1000 pixels with a cluster of 40 pixels and `two` set to 1. The present lines make nine passes of 1,000,000 tests, so 9,000,000 tests to describe 40 pixels. With the cluster's points kept in a list there is one pass of 1,000,000 tests to collect them. After it come seven walks over 40 points: the centre, two farthest-point searches, the search for P3, the width and two histograms. That is 280 steps.

So I collect the cluster once, straight after the fill, into a `std::vector<Point>`, and hand that list to the later steps. The collecting pass can also take over two jobs that have loops of their own today. It clears the background marks in `M`, and it copies the cluster's input values to `clustered`. `clustered` is already zeroed before the fill, so only the cluster's pixels need writing.

The tempting alternative is to let `floodFill` append each pixel as it marks it, which would save even the collecting pass. The list would then be in visiting order, and `farthestFrom` depends on order, because it replaces its choice only for a strictly larger distance. From the point (5, 5), the pixels (5, 2) and (5, 8) are both at distance 3. Index order meets (5, 2) first and keeps it, whereas a fill that reaches (5, 8) first would return that one. P1 would move, and P2, the axis and the histogram with it. Sorting the list would repair this, but a single pass in index order is simpler.

Restricting the loops to a bounding box would be another way. It keeps the order, but a thin diagonal cluster has a box far larger than itself, and each loop would still have to test `M`. The list handles any shape equally well and lets the later steps do without `M` and `xdim` altogether.

The search for P3 has the same strict comparison, `dist > most`, so it needs index order too. The histogram does not. It adds 1 to a pin per pixel and tracks the largest pin, so the final counts and the final maximum are the same whether the pixels arrive by column or by row. Going from the column-wise loop to the list is therefore safe there.

The arithmetic has to stay as it is, in the same types. Projections are float products of coordinate differences, the axis directions divide by `length + 1e-5` in double before narrowing to float, and the vector toward the axis uses `dist + 1e-7`. These constants show in the results, since bins come from truncation. I carry the expressions over unchanged and only gather the start point, the direction and the extent into a small `Axis` record, because `histogram` takes these four values together and both axes have them.

A small case shows the effect of those constants. In an image 4 wide and 3 high, let row 1 have foreground in columns 0, 1 and 2, all three in the cluster. The centre's count starts at 1, so it is 4, and the sums 3 and 3 give the centre (0, 0). P1 is (2, 1), P2 is (0, 1) and the length is 2. With `h` equal to 3 the scale is 1 and the projections are 0, about 0.999995 and about 1.99999, which fall into bins 0, 0 and 1. The pins end near 1, 0.5 and 0. The new lines give the same values, because the same three points arrive in the same order at the same formulas.

The count that starts at 1 looks odd, and here it pulls the centre to (0, 0), off the cluster. The present comment states it outright, so it is deliberate or at least relied on. Circuits that use the centre would notice a change, so I keep it and say so in the comment of the function that computes the centre.

An empty cluster must keep working, for instance when input 2 gives a start point outside the image. The list is then empty, the centre is (0, 0), and both extreme points stay there. The length is 0 and the histogram pins stay 0. `width` is 0 as well, so the ratio on pin 6 of output 5 is 0 divided by 0, which is NaN both today and afterwards. The early return when there are no ones also stays, and it comes before any list is built.

The first half of the function gets the same treatment for readability. Binarising, with its count and sums, becomes one step, and choosing the start point becomes another. The start modes 0, 1 and 2 keep their meaning, and any other value still starts at (0, 0). Input 2 is still read after the output scalars are zeroed, which would matter if someone joined the unit's own outputs back to it. `runLinhisto` then reads as a sequence: binarise, fill, collect, centre, long axis, cross axis.

The price is memory. The list holds two ints per cluster pixel, so 8 bytes each, and a cluster that fills a 1000 by 1000 image takes about 8 MB during the run. The fill already returns the number of foreground pixels it marks, so I reserve exactly that many and the vector never has to grow. A failed allocation throws; the exec function probably already turns exceptions into the runtime's own kind, as the fill keeps a vector as well, but I still have to check that.

Tests should compare all outputs for a few shapes: a horizontal bar, a slanted one, a single pixel and a cluster beside a second, unreached group. One case should have two pixels equally far from the centre in different rows, and expect the one with the lower index as P1. Another should use `two` equal to 1 and check both halves of output 3. Output 1 deserves its own check that no -1 remains after a fill that crosses a gap, since that clearing now happens in the collecting pass.

@@ -110,49 +110,151 @@
     int x, y;
 };
 
-double distance(Point p, int x, int y)
-{
-    const double dx = x - p.x, dy = y - p.y;
+// What binarising counts: the ones, and the sums of their columns and rows.
+struct Ones {
+    long count;
+    int64_t cols, rows;
+};
+
+// The pixels of the grown cluster in index order, row after row.
+using Cluster = std::vector<Point>;
+
+// An axis of the cluster: the pixel its projections are measured from, its
+// direction and the extent of the cluster along it.
+struct Axis {
+    Point from;
+    float ux, uy, extent;
+};
+
+// The position of p along the axis.
+float project(const Axis &axis, Point p)
+{
+    return static_cast<float>(p.x - axis.from.x) * axis.ux + static_cast<float>(p.y - axis.from.y) * axis.uy;
+}
+
+double distance(Point p, Point q)
+{
+    const double dx = q.x - p.x, dy = q.y - p.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
 // The cluster element farthest from p, in index order, a strictly larger
 // distance replacing the choice; p itself when none is farther than 0.
-Point farthestFrom(Point p, const float *M, int xdim, int n)
+Point farthestFrom(Point p, const Cluster &cluster)
 {
     Point best = p;
     double most = 0;
-    for (int i = 0; i < n; ++i)
-        if (M[i] == 1) {
-            const double d = distance(p, i % xdim, i / xdim);
-            if (d > most) most = d, best = {i % xdim, i / xdim};
-        }
+    for (const Point &q : cluster) {
+        const double d = distance(p, q);
+        if (d > most) most = d, best = q;
+    }
     return best;
 }
 
-// Counts the cluster's pixels projected onto the axis from `from` along
-// (ux, uy), scaled to bins by `scale` (0 when the extent is 0: every pixel
-// counts into bin 0), into the h pins of output 3 from pin `first`; then
-// divides them by the largest count.
-void histogram(unitptr u, const float *M, int xdim, int ydim, int h, int first, Point from, float ux, float uy,
-               float extent)
+// Counts the cluster's pixels projected onto the axis, scaled to bins by
+// `scale` (0 when the extent is 0: every pixel counts into bin 0), into the
+// h pins of output 3 from pin `first`; then divides them by the largest
+// count.
+void histogram(unitptr u, const Cluster &cluster, int h, int first, const Axis &axis)
 {
     if (h < 1) return;
-    const float scale = extent != 0 ? static_cast<float>(h - 1) / extent : 0.0f;
+    const float scale = axis.extent != 0 ? static_cast<float>(h - 1) / axis.extent : 0.0f;
     float largest = 0;
-    for (int k = 0; k < xdim; ++k)
-        for (int r = 0; r < ydim; ++r) {
-            if (M[static_cast<long>(r) * xdim + k] != 1) continue;
-            const float t = (static_cast<float>(k - from.x) * ux + static_cast<float>(r - from.y) * uy) * scale;
-            const int bin = std::min(h - 1, std::abs(explr::truncated(t)));
-            float &pin = explr::outScalar(u, 3, first + bin);
-            pin += 1;
-            largest = std::max(largest, pin);
-        }
+    for (const Point &p : cluster) {
+        const int bin = std::min(h - 1, std::abs(explr::truncated(project(axis, p) * scale)));
+        float &pin = explr::outScalar(u, 3, first + bin);
+        pin += 1;
+        largest = std::max(largest, pin);
+    }
     for (int k = 0; k < h; ++k) {
         float &pin = explr::outScalar(u, 3, first + k);
         pin = static_cast<float>(pin / (largest + 1e-5));
     }
+}
+
+// Binarises the image into B: 1 above the threshold, 0 elsewhere.
+Ones binarise(const float *in, float threshold, float *B, int xdim, int n)
+{
+    Ones ones{0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        B[i] = threshold < in[i] ? 1.0f : 0.0f;
+        if (B[i] != 0) ++ones.count, ones.cols += i % xdim, ones.rows += i / xdim;
+    }
+    return ones;
+}
+
+// Where the flood fill starts: the ones' mean (there is at least one), the
+// image centre or input 2, by the start mode; pixel 0, 0 for any other mode.
+Point startPoint(unitptr u, const LinhistoBlock &b, const Ones &ones)
+{
+    switch (b.mode) {
+    case 0:
+        return {static_cast<int>(ones.cols / ones.count), static_cast<int>(ones.rows / ones.count)};
+    case 1:
+        return {b.xdim / 2, b.ydim / 2};
+    case 2:
+        return {explr::truncated(explr::inScalar(u, 2, 0)), explr::truncated(explr::inScalar(u, 2, 1))};
+    default:
+        return {0, 0};
+    }
+}
+
+// The `count` pixels the flood fill marked as foreground. On the way the
+// background marks in M go back to 0 and the cluster's input values go to
+// `clustered`, which is 0 everywhere before.
+Cluster gatherCluster(const float *in, float *M, float *clustered, int xdim, int n, long count)
+{
+    Cluster cluster;
+    cluster.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < n; ++i) {
+        if (M[i] == 1) {
+            cluster.push_back({i % xdim, i / xdim});
+            clustered[i] = in[i];
+        } else {
+            M[i] = 0;
+        }
+    }
+    return cluster;
+}
+
+// The cluster's centre: the count starts at 1.
+Point centreOf(const Cluster &cluster)
+{
+    int64_t c = 1, cols = 0, rows = 0;
+    for (const Point &p : cluster) ++c, cols += p.x, rows += p.y;
+    return {static_cast<int>(cols / c), static_cast<int>(rows / c)};
+}
+
+// The long axis, from p2 toward p1.
+Axis longAxis(Point p1, Point p2)
+{
+    const float length = static_cast<float>(distance(p1, p2));
+    return {p2, static_cast<float>((p1.x - p2.x) / (length + 1e-5)),
+            static_cast<float>((p1.y - p2.y) / (length + 1e-5)), length};
+}
+
+// The axis across the long one: from P3, the element farthest from the long
+// axis, toward that axis; its extent is a whole number of pixels.
+Axis crossAxis(const Cluster &cluster, const Axis &axis)
+{
+    Axis cross{axis.from, 0, 0, 0};
+    float most = 0;
+    for (const Point &p : cluster) {
+        const float dx = static_cast<float>(p.x - axis.from.x), dy = static_cast<float>(p.y - axis.from.y);
+        const float proj = project(axis, p);
+        const float px = dx - proj * axis.ux, py = dy - proj * axis.uy;
+        const float dist = static_cast<float>(std::sqrt(static_cast<double>(px * px + py * py)));
+        if (dist > most) {
+            most = dist;
+            cross.from = p;
+            cross.ux = static_cast<float>((proj * axis.ux - dx) / (dist + 1e-7));
+            cross.uy = static_cast<float>((proj * axis.uy - dy) / (dist + 1e-7));
+        }
+    }
+    int width = 0;
+    for (const Point &p : cluster) width = std::max(width, std::abs(explr::truncated(project(cross, p))));
+    cross.extent = static_cast<float>(width);
+    return cross;
 }
 
 int runLinhisto(unitptr u)
@@ -162,72 +264,37 @@
     const float *in = explr::inFloats(u, 0);
     const float threshold = explr::inScalar(u, 1, 0);
     float *B = explr::outFloats(u, 0), *M = explr::outFloats(u, 1), *clustered = explr::outFloats(u, 2);
-    long ones = 0;
-    int64_t rows = 0, cols = 0;
-    for (int i = 0; i < n; ++i) {
-        B[i] = threshold < in[i] ? 1.0f : 0.0f;
-        if (B[i] != 0) ++ones, cols += i % xdim, rows += i / xdim;
-    }
+    const Ones ones = binarise(in, threshold, B, xdim, n);
     for (int i = 0; i < n; ++i) M[i] = clustered[i] = 0;
     const int scalars[] = {3, 4, 5, 6};
     for (int f : scalars)
         for (int k = 0; k < u->out[f]->npins; ++k) explr::outScalar(u, f, k) = 0;
-    if (ones == 0) return 0;
-
-    Point start{0, 0};
-    if (b.mode == 0) start = {static_cast<int>(cols / ones), static_cast<int>(rows / ones)};
-    else if (b.mode == 1) start = {xdim / 2, b.ydim / 2};
-    else if (b.mode == 2) start = {explr::truncated(explr::inScalar(u, 2, 0)), explr::truncated(explr::inScalar(u, 2, 1))};
-    explr::outScalar(u, 6, 0) = static_cast<float>(floodFill(start.x, start.y, B, M, xdim, b.ydim, b.g));
-    for (int i = 0; i < n; ++i)
-        if (M[i] == -1) M[i] = 0;
-
-    // The centre: the count starts at 1.
-    int64_t c = 1, cr = 0, cc = 0;
-    for (int i = 0; i < n; ++i)
-        if (M[i] == 1) ++c, cc += i % xdim, cr += i / xdim;
-    const Point centre{static_cast<int>(cc / c), static_cast<int>(cr / c)};
+    if (ones.count == 0) return 0;
+
+    const Point start = startPoint(u, b, ones);
+    const long count = floodFill(start.x, start.y, B, M, xdim, b.ydim, b.g);
+    explr::outScalar(u, 6, 0) = static_cast<float>(count);
+    const Cluster cluster = gatherCluster(in, M, clustered, xdim, n, count);
+
+    const Point centre = centreOf(cluster);
     explr::outScalar(u, 4, 0) = static_cast<float>(centre.x);
     explr::outScalar(u, 4, 1) = static_cast<float>(centre.y);
 
-    const Point p1 = farthestFrom(centre, M, xdim, n);
+    const Point p1 = farthestFrom(centre, cluster);
     explr::outScalar(u, 5, 0) = static_cast<float>(p1.x);
     explr::outScalar(u, 5, 1) = static_cast<float>(p1.y);
-    for (int i = 0; i < n; ++i) clustered[i] = M[i] == 1 ? in[i] : 0.0f;
-
-    const Point p2 = farthestFrom(p1, M, xdim, n);
+    const Point p2 = farthestFrom(p1, cluster);
     explr::outScalar(u, 5, 2) = static_cast<float>(p2.x);
     explr::outScalar(u, 5, 3) = static_cast<float>(p2.y);
-    const float length = static_cast<float>(distance(p1, p2.x, p2.y));
-    const float ux = static_cast<float>((p1.x - p2.x) / (length + 1e-5)),
-                uy = static_cast<float>((p1.y - p2.y) / (length + 1e-5));
-    histogram(u, M, xdim, b.ydim, b.h, 0, p2, ux, uy, length);
-
-    // P3: the element farthest from the long axis; v points from it toward the axis.
-    Point p3 = p2;
-    float vx = 0, vy = 0, most = 0;
-    for (int i = 0; i < n; ++i) {
-        if (M[i] != 1) continue;
-        const float dx = static_cast<float>(i % xdim - p2.x), dy = static_cast<float>(i / xdim - p2.y);
-        const float proj = dx * ux + dy * uy;
-        const float px = dx - proj * ux, py = dy - proj * uy;
-        const float dist = static_cast<float>(std::sqrt(static_cast<double>(px * px + py * py)));
-        if (dist > most) {
-            most = dist;
-            p3 = {i % xdim, i / xdim};
-            vx = static_cast<float>((proj * ux - dx) / (dist + 1e-7));
-            vy = static_cast<float>((proj * uy - dy) / (dist + 1e-7));
-        }
-    }
+    const Axis lengthwise = longAxis(p1, p2);
+    histogram(u, cluster, b.h, 0, lengthwise);
+
+    const Axis across = crossAxis(cluster, lengthwise);
+    const Point p3 = across.from;
     explr::outScalar(u, 5, 4) = static_cast<float>(p3.x);
     explr::outScalar(u, 5, 5) = static_cast<float>(p3.y);
-    int width = 0;
-    for (int i = 0; i < n; ++i)
-        if (M[i] == 1)
-            width = std::max(width, std::abs(explr::truncated(static_cast<float>(i % xdim - p3.x) * vx +
-                                                              static_cast<float>(i / xdim - p3.y) * vy)));
-    explr::outScalar(u, 5, 6) = length / static_cast<float>(width);
-    if (b.two == 1) histogram(u, M, xdim, b.ydim, b.h, b.h, p3, vx, vy, static_cast<float>(width));
+    explr::outScalar(u, 5, 6) = lengthwise.extent / across.extent;
+    if (b.two == 1) histogram(u, cluster, b.h, b.h, across);
     return 0;
 }
 
